The side menu's footer test repeats itself, which makes it hard to read and easy to break. The sampled column `6` is written at each pixel lookup. The white strip's height appears as both `64` and `60`, and a `std::min` chooses between two expressions that always have the same value. The conversion of a view's bounds to window coordinates is spelled out twice, and so is the number formatting in the test names. Each of these should be stated once, under a name that explains it. The checks, sampled points, failure messages and test names must stay as they are.

The test renders the window with the side menu open and reads pixels down the column's left margin. It expects one grey from the footer's top to just above a white strip, and then white inside that strip. The checks are sound, but the geometry behind them is scattered through the body as bare numbers. The x position `6` appears in three `pixel` calls, and only a comment above the first one explains why it is safe to sample there.

The strip is the most confusing part. `tableBottom` is `height() - 64`, and the white check then samples at `std::min(tableBottom + 4, height() - 60)`. Those two arguments are the same number: adding 4 to `height() - 64` gives `height() - 60`. On the 568-point phone `tableBottom` is 504, so both arguments are 508. On the 896-point phone `tableBottom` is 832, so both are 836. The `std::min` looks like protection for some screen size, yet it never decides anything, and a reader has to do the arithmetic to find that out. If someone later changed the `64` alone, the hidden `60` could quietly start to matter.

I give the two measures names in the fixture, next to `kScale`: `kMarginX` for the sampled column and `kWhiteStrip` for the strip's height. The explanation about the logo and text belongs with `kMarginX`, because that is the value it justifies. The white check then samples at `stripTop + 4`, which is 508 and 836 for the same two phones. The failure message streams `kWhiteStrip`, a `double` that prints as `64`, so the text still reads as it does now while the number has a single source.

Every lookup uses the same x, so a general `pixel(picture, x, y)` offers a freedom that the test does not use. I replace it with `marginColor(picture, y)`, which supplies `kMarginX` itself and keeps the same truncating conversion from points to pixels. For x that is still pixel 12 at a scale of 2. Keeping `pixel` and passing the constant each time would also work, but it would leave the repetition in place under a longer name. The helper belongs to this fixture, inside an anonymous namespace, so replacing it cannot affect another file.

The conversion of a view's bounds to the window is the other repeated step, once for the menu's view and once for the footer. A small `frameInWindow` takes a `const UIView&`, which suits both because `bounds` and `convert` are const members of `UIView`. It asks the host for the window on each call, and the returned shared pointer lives until the conversion has finished. The local variables for the window, the column and the footer then have no further purpose. I keep the order of measuring the footer before calling `renderView`, in case rendering runs a layout pass.

The loop must visit exactly the same points. Its start, `ground.minY() + 4`, is also where the reference grey is taken, so I compute it once as `firstSample`. The limit stays one point short of the strip and the step stays 8. If the footer's top were at 400 on the 568-point phone, sampling would run from 404 in steps of 8 while y is below 503, both before and after. The first comparison still sets the reference pixel against itself, which is harmless, and I leave it so that the sampled points do not change.

The parameter names get the same treatment: width and height each go through `std::to_string(static_cast<int>(...))`, and a local lambda can state that once. `CGSize{320, 568}` still gives `320x568`, so any test filter that selects a size by name keeps matching. No new case is needed, because the existing checks at the three sizes already pin down the behaviour. What matters is that the thresholds `0.999` and `0.995`, the exact colour comparison and the column height check all remain.

@@ -22,8 +22,18 @@
     CGFloat height() const { return GetParam().height; }
     CGFloat width() const { return GetParam().width; }
     static constexpr CGFloat kScale = 2;
-    UIColor pixel(const UIImage& picture, CGFloat x, CGFloat y) const {
-        return picture.pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+    // Down the column's left margin, where the footer shows neither logo nor text.
+    static constexpr CGFloat kMarginX = 6;
+    // The height of the strip at the column's bottom that stays white below the grey.
+    static constexpr CGFloat kWhiteStrip = 64;
+
+    // Where the view lies, in the window's coordinates.
+    CGRect frameInWindow(const UIView& view) const {
+        return view.convert(view.bounds(), host->window().get());
+    }
+    // The colour drawn in the column's left margin, `y` points down the window.
+    UIColor marginColor(const UIImage& picture, CGFloat y) const {
+        return picture.pixelColor(static_cast<int>(kMarginX * kScale), static_cast<int>(y * kScale));
     }
 };
 
@@ -33,20 +43,17 @@
     ASSERT_TRUE(host->isShowing("Logout"));
     auto menu = std::dynamic_pointer_cast<SideNavigationViewController>(app->mainViewController()->leftDrawerViewController());
     ASSERT_TRUE(menu);
-    const auto window = host->window();
-    const CGRect column = menu->view()->convert(menu->view()->bounds(), window.get());
-    EXPECT_EQ(column.size.height, height()) << "the drawer gives the menu the whole height";
-    const auto footer = menu->footerView();
-    const CGRect ground = footer->convert(footer->bounds(), window.get());
-    const auto picture = renderView(*window, kScale);
+    EXPECT_EQ(frameInWindow(*menu->view()).size.height, height())
+        << "the drawer gives the menu the whole height";
+    const CGFloat firstSample = frameInWindow(*menu->footerView()).minY() + 4;
+    const CGFloat stripTop = height() - kWhiteStrip;
+    const auto picture = renderView(*host->window(), kScale);
     ASSERT_TRUE(picture);
-    // Down the column's left margin, where the footer shows neither logo nor text.
-    const UIColor grey = pixel(*picture, 6, ground.minY() + 4);
-    const CGFloat tableBottom = height() - 64;
-    for (CGFloat y = ground.minY() + 4; y < tableBottom - 1; y += 8)
-        ASSERT_EQ(pixel(*picture, 6, y), grey) << "the grey stops at y = " << y;
-    EXPECT_GT(pixel(*picture, 6, std::min(tableBottom + 4, height() - 60)).white(), 0.999)
-        << "the lowest 64 points of the column stay white";
+    const UIColor grey = marginColor(*picture, firstSample);
+    for (CGFloat y = firstSample; y < stripTop - 1; y += 8)
+        ASSERT_EQ(marginColor(*picture, y), grey) << "the grey stops at y = " << y;
+    EXPECT_GT(marginColor(*picture, stripTop + 4).white(), 0.999)
+        << "the lowest " << kWhiteStrip << " points of the column stay white";
     EXPECT_LT(grey.white(), 0.995) << "the footer is grey";
     EXPECT_TRUE(host->isShowing("Build: 1.4-27"));
 }
@@ -54,8 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(Phones, DrawnAtEverySize,
                          ::testing::Values(CGSize{320, 568}, CGSize{375, 667}, CGSize{414, 896}),
                          [](const ::testing::TestParamInfo<CGSize>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                             const auto whole = [](CGFloat side) { return std::to_string(static_cast<int>(side)); };
+                             return whole(info.param.width) + "x" + whole(info.param.height);
                          });
 
 } // namespace
